The module loader tests mostly compare log text, which leaves gaps around what a load, an unload or a refusal leaves behind. Two "loadDwg" lines do not show that each open drawing got its own message, and after an unload nothing asks whether the module's LISP function and command are gone. Please cover that. Also cover loading without a drawing, loading again after an unload, unloading all modules at once, and refusals while another module is loaded. The test named for a locked module really checks one that is not loaded, so its name should say so.

The loader tests judge a module mainly by the text it writes to its log. That works well for the order of messages, but it says little about the host afterwards. A module does more than receive messages: it puts a LISP function into each drawing, and that function also serves as a command. Those effects are what a user of the host meets, so I want the tests to look at them directly.

The clearest weakness is in the test that opens two drawings and loads TestModuleGood.so. It expects "good attach", "good init" and two "good loadDwg" lines. The two openDrawing() results are thrown away, so the test has no way to ask anything about either drawing. The comment says the two lines stand for the two open drawings, but the log does not say which drawing was current for each message.

Suppose the loader sent kLoadDwgMsg twice with the second drawing current both times. The log would still read "good attach\ngood init\ngood loadDwg\ngood loadDwg\n", and the present expectation would pass. Under the new lines the first drawing is asked whether it defines c:hello, the answer is false, and the test fails at that check. With a correct loader both drawings answer true.

To ask that question I need the right drawing to be current, because AcEdLispEvaluator::isDefined answers for the current drawing. The document manager offers CurrentDocumentScope, which makes a document current and then restores the previous one. A small fixture helper built on it keeps the question to one call per drawing and leaves the current drawing as the test had it. I could call setCurDocument in the tests instead, but every test would then have to put the drawing back, and a forgotten restore would quietly change what the later lines check.

I could also read document->lispFunctions().find directly. I prefer the evaluator, because the LISP test already uses it and it is the route a typed form takes. The helper then checks what the command line would see, not how the functions are stored.

The same helper serves the end of that test. After the unload, the log shows "good unloadDwg" twice, then "good unload" and "good detach", but a function left behind in one drawing would not appear in that text. It would be worse than untidy, since the function would lead to a module whose library is closed. So both drawings must answer false once the module is gone. The second load of the same file also gets a check that the table still holds one entry, because an empty log alone does not rule out a duplicate.

The LISP test currently stops after showing that "(hello)" without its prefix is an error. I extend it past an unload. The function must be undefined, "(C:HELLO)" must give kError, and running the command hello must give RTERROR, which is the command processor's answer for an unknown command. The log is cleared after the unload and must stay empty, so no call reaches the module that has left.

Three situations deserve tests of their own. The first is loading with no drawing open. The module should note only its attach and init, then one loadDwg when a drawing opens and one unloadDwg when it closes, and its unload should produce only unload and detach. I assert at the start that no document is open, because the expectation is meaningless otherwise.

The second is loading again after an unload. A loader that kept a stale table entry would treat the second load as already done and send nothing. Two rounds of the same sequence expose that: the second round would give an empty log where "good attach\ngood init\ngood loadDwg\n" is expected. I run this one through acrxLoadModule and acrxUnloadModule with the full path, since the other unloads name the file alone. A last acrxUnloadModule call must return false and send nothing.

The third is unloadAll. It runs when the host ends, so it should send the drawing's unloadDwg, then unload and detach, just as a single unload does. Calling it a second time on an empty table should do nothing. I check both, together with the empty table.

For the refused modules, the parameterised test looks for part of the error text and compares the log. The loader promises that every refusal is one line naming the file, so I check the file name and the absence of a line break. I also try the same file again through acrxLoadModule and expect the same log, since a refusal must leave no half-loaded state that makes the next attempt behave differently.

A refusal also should not disturb what is already loaded. The present parameterised test starts with nothing loaded, so it cannot show that. A second parameterised test loads TestModuleGood.so first, then tries the refused file. The log must contain exactly the refused module's lines, the table must still hold one module, and "(C:HELLO)" must still reach the good module, which notes "good hello". Keeping this separate leaves the existing test's check for an empty table intact.

Finally, LockedModuleIsNotUnloaded does not do what its name says. It calls unload with nothing loaded and looks for "not loaded" in the error, so no lock is involved. I rename it after what it checks and keep both of its expectations. I add that the error names the file, and that the refusal is the same while another module is loaded, without touching that module. I clear the error string in between so that the first text cannot satisfy the second check. A test of a real lock would need a module that stays locked, which is a separate piece of work.

None of this changes the loader, and every existing expectation stays. The new ones rest on the documented order of messages, on the table being unchanged after a refusal, and on the functions of an unloaded application being forgotten. The modules probably open the log afresh for each message, since log() removes the file between expectations and later notes still arrive, so the repeated rounds should work the same way. The opening comment also has to mention the state the tests now look at, because it speaks only of the message sequence.

@@ -1,6 +1,7 @@
 /*
  * Loads test modules through the loader and compares what each one was sent with the sequence
- * expected. The modules append their messages to a log file whose path the fixture puts in the
+ * expected. Also checks what a load, an unload or a refusal leaves behind in the host.
+ * The modules append their messages to a log file whose path the fixture puts in the
  * environment, and log() returns that text and clears it, so an expectation covers only what
  * happened since the previous call. The loader and the document manager outlive a test, so the
  * fixture unloads the modules and closes the drawings after each one.
@@ -63,6 +64,13 @@
         std::filesystem::remove(m_log);
         return text.str();
     }
+    // Whether `document` defines the LISP function of TestModuleGood.so. The evaluator answers for
+    // the current drawing, so `document` is current meanwhile and the previous one afterwards.
+    static bool definesHello(AcApDocument* document)
+    {
+        const AcApDocManager::CurrentDocumentScope scope(document);
+        return AcEdLispEvaluator::isDefined(L"c:hello");
+    }
     AcApDocument* openDrawing()
     {
         return acDocManager->addDocument(std::make_unique<AcDbDatabase>(), L"");
@@ -73,17 +81,22 @@
 
 TEST_F(ModuleLoader, LoadSendsInitThenLoadDwgPerOpenDrawingAndUnloadReverses)
 {
-    openDrawing();
-    openDrawing();
+    AcApDocument* first = openDrawing();
+    AcApDocument* second = openDrawing();
     std::string error;
     ASSERT_TRUE(AcApLoadedModules::instance().load(modulePath("TestModuleGood.so"), error))
         << error;
     // "attach" comes from DllMain, before any message; the two "loadDwg" lines stand for the two
     // open drawings.
     EXPECT_EQ(log(), "good attach\ngood init\ngood loadDwg\ngood loadDwg\n");
+    // The log would read the same if both messages came with one drawing current; the function the
+    // module defines on each message tells the drawings apart.
+    EXPECT_TRUE(definesHello(first));
+    EXPECT_TRUE(definesHello(second));
     // Loading again counts as loaded and sends nothing.
     EXPECT_TRUE(acrxLoadModule(modulePath("TestModuleGood.so").c_str(), true));
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(AcApLoadedModules::instance().modules().size(), 1u);
 
     AcApDocument* third = openDrawing();
     EXPECT_EQ(log(), "good loadDwg\n");
@@ -94,6 +107,9 @@
     // still open after the third was closed, hence two "unloadDwg" lines.
     ASSERT_TRUE(AcApLoadedModules::instance().unload(L"TestModuleGood.so", error)) << error;
     EXPECT_EQ(log(), "good unloadDwg\ngood unloadDwg\ngood unload\ngood detach\n");
+    // A function left behind would lead into a closed library.
+    EXPECT_FALSE(definesHello(first));
+    EXPECT_FALSE(definesHello(second));
     EXPECT_TRUE(AcApLoadedModules::instance().modules().empty());
 }
 
@@ -119,6 +135,62 @@
     EXPECT_TRUE(AcEdLispEvaluator::isDefined(L"c:hello"));
     // Without its prefix the name is a command only, so evaluating it as LISP is an error.
     EXPECT_EQ(AcEdLispEvaluator::evaluate("(hello)"), AcEdLispEvaluator::Outcome::kError);
+
+    // Unloading takes both routes away, and no call reaches the module any more.
+    ASSERT_TRUE(AcApLoadedModules::instance().unload(L"TestModuleGood.so", error)) << error;
+    log();
+    EXPECT_FALSE(AcEdLispEvaluator::isDefined(L"c:hello"));
+    EXPECT_EQ(AcEdLispEvaluator::evaluate("(C:HELLO)"), AcEdLispEvaluator::Outcome::kError);
+    EXPECT_EQ(AcEdCommandProcessor::instance().runCommand(L"hello"), RTERROR);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ModuleLoader, WithoutADrawingNoDrawingMessageIsSent)
+{
+    ASSERT_EQ(acDocManager->documentCount(), 0);
+    std::string error;
+    ASSERT_TRUE(AcApLoadedModules::instance().load(modulePath("TestModuleGood.so"), error))
+        << error;
+    EXPECT_EQ(log(), "good attach\ngood init\n");
+    // A drawing opened and closed meanwhile has had both of its messages before the unload.
+    AcApDocument* drawing = openDrawing();
+    EXPECT_EQ(log(), "good loadDwg\n");
+    acDocManager->closeDocument(drawing);
+    EXPECT_EQ(log(), "good unloadDwg\n");
+    ASSERT_TRUE(AcApLoadedModules::instance().unload(L"TestModuleGood.so", error)) << error;
+    EXPECT_EQ(log(), "good unload\ngood detach\n");
+}
+
+TEST_F(ModuleLoader, UnloadedModuleIsLoadedAfresh)
+{
+    openDrawing();
+    const std::wstring path = modulePath("TestModuleGood.so");
+    // A table entry left by the first round would make the second load send nothing.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(acrxLoadModule(path.c_str(), true));
+        EXPECT_EQ(log(), "good attach\ngood init\ngood loadDwg\n");
+        ASSERT_TRUE(acrxUnloadModule(path.c_str()));
+        EXPECT_EQ(log(), "good unloadDwg\ngood unload\ngood detach\n");
+    }
+    EXPECT_FALSE(acrxUnloadModule(path.c_str()));
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(ModuleLoader, UnloadAllSendsWhatUnloadingSendsAndEmptiesTheTable)
+{
+    openDrawing();
+    std::string error;
+    ASSERT_TRUE(AcApLoadedModules::instance().load(modulePath("TestModuleGood.so"), error))
+        << error;
+    log();
+    AcApLoadedModules::instance().unloadAll();
+    EXPECT_EQ(log(), "good unloadDwg\ngood unload\ngood detach\n");
+    EXPECT_TRUE(AcApLoadedModules::instance().modules().empty());
+    // With nothing loaded there is nobody to tell.
+    AcApLoadedModules::instance().unloadAll();
+    EXPECT_EQ(log(), "");
 }
 
 struct RefusedCase
@@ -133,6 +205,23 @@
 {
 };
 
+TEST_P(RefusedModule, LeavesALoadedModuleAlone)
+{
+    AcApDocument* drawing = openDrawing();
+    const RefusedCase& refused = GetParam();
+    std::string error;
+    ASSERT_TRUE(AcApLoadedModules::instance().load(modulePath("TestModuleGood.so"), error))
+        << error;
+    log();
+    EXPECT_FALSE(AcApLoadedModules::instance().load(modulePath(refused.file), error));
+    // Only the refused module noted anything, and the loaded one still answers.
+    EXPECT_EQ(log(), refused.log);
+    EXPECT_EQ(AcApLoadedModules::instance().modules().size(), 1u);
+    EXPECT_TRUE(definesHello(drawing));
+    EXPECT_EQ(AcEdLispEvaluator::evaluate("(C:HELLO)"), AcEdLispEvaluator::Outcome::kCalled);
+    EXPECT_EQ(log(), "good hello\n");
+}
+
 TEST_P(RefusedModule, IsNotListedAndSaysWhy)
 {
     // With a drawing open, a "loadDwg" sent to a refused module would show in its log.
@@ -141,6 +230,12 @@
     std::string error;
     EXPECT_FALSE(AcApLoadedModules::instance().load(modulePath(refused.file), error));
     EXPECT_NE(error.find(refused.message), std::string::npos) << error;
+    // The error is one line that names the file.
+    EXPECT_NE(error.find(refused.file), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(log(), refused.log);
+    // Nothing of the refused load is kept, so a second attempt goes through the same steps.
+    EXPECT_FALSE(acrxLoadModule(modulePath(refused.file).c_str(), false));
     EXPECT_EQ(log(), refused.log);
     EXPECT_TRUE(AcApLoadedModules::instance().modules().empty());
 }
@@ -173,10 +268,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedModule, ::testing::ValuesIn(kRefusedCases));
 
-TEST_F(ModuleLoader, LockedModuleIsNotUnloaded)
+TEST_F(ModuleLoader, UnloadingAModuleThatIsNotLoadedIsRefused)
 {
     std::string error;
     EXPECT_FALSE(AcApLoadedModules::instance().unload(L"TestModuleGood.so", error));
     EXPECT_NE(error.find("not loaded"), std::string::npos);
+    EXPECT_NE(error.find("TestModuleGood.so"), std::string::npos) << error;
+
+    // The answer is the same while another module is loaded, and that one is not touched.
+    ASSERT_TRUE(AcApLoadedModules::instance().load(modulePath("TestModuleGood.so"), error))
+        << error;
+    log();
+    error.clear();
+    EXPECT_FALSE(AcApLoadedModules::instance().unload(L"TestModuleRefuse.so", error));
+    EXPECT_NE(error.find("not loaded"), std::string::npos) << error;
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(AcApLoadedModules::instance().modules().size(), 1u);
 }
 } // namespace
